The bitmap tests feed pixels in from a path, from a caller's surface and from another bitmap, but Bitmap also accepts a file that the caller has already opened, and the tests do not cover that route. Please cover both constructing a bitmap from an open file and loading a new picture into it that way, checking size, filter and premultiplied colours, so that a regression there gets noticed.

The opening comment names three sources of pixels: a path, a caller's surface and another bitmap. The Bitmap class has a fourth, because it declares both a constructor and a load overload that take a File reference. The path overload probably ends up in the same decoding code, since the renderer data declares a loader for a File and none for a path. Even so, that only exercises a File that Bitmap opens for itself. Nothing pins down what a caller gets when it opens the File and passes it in.

I want one test that uses both entry points on a single bitmap. The constructor gets pair.png with filter 1, and load then gets tall.png with filter 0. Using the same bitmap twice means the second picture has to replace the size, filter and texture left by the first, so a load that kept any of them would fail. Two separate tests would need a second fixture and would lose that check. I also prefer opening a real Zx::File over calling the renderer data directly, because the public overloads are what a caller uses.

The lifetime of the File matters as well. Each File lives in its own block, so it is destroyed before any pixel is read back. A bitmap that still depended on the open File would then be caught. The scoping also ensures that no File is still open when the fixture takes its file system down. The bitmap itself is held by a unique_ptr declared outside the blocks, because it has to be constructed inside the first block and outlive it. Each block asserts isOpened first, so a file that fails to open is reported as such and not as a wrong colour.

The example pixels make the scaling visible. In pair.png the pixel 255, 0, 0 with alpha 128 must read back as 128, 0, 0, 128, while the opaque pixel 20, 40, 60 must come back unchanged. In tall.png, which is 3 by 5, every pixel is white with alpha 64, so the far corner at (2, 4) must read 64 in all four channels. At present these inputs are not checked through an open File at all. With the new test, a route that skipped premultiplying would give 255 where 128 or 64 is expected. The two pictures differ in width, height and filter, so a stale value cannot pass by coincidence.

Both the stored filter and the filter set on the texture need checking, since a load could update getFilter and still leave the GL parameter alone. I expect GL_LINEAR for filter 1 and GL_NEAREST for filter 0. I make no claim about whether load leaves the File open or where its read position ends up, because the declarations promise neither. The opening comment has to mention the opened file as a source too, otherwise its list is incomplete.

@@ -2,9 +2,9 @@
  * Feeds in-memory PNGs and SDL surfaces to the bitmap class and reads the resulting OpenGL
  * textures back pixel by pixel. Each test asserts that its fixture has started before it makes a
  * texture, since the GL calls need what the fixture sets up. Expected colours are premultiplied:
- * every channel is already scaled by alpha. Pixels reach a bitmap from a path, from a caller's
- * surface or from another bitmap, and the failure tests pin down how much of the old state
- * outlives each kind of refusal.
+ * every channel is already scaled by alpha. Pixels reach a bitmap from a path, from a file the
+ * caller has opened, from a caller's surface or from another bitmap, and the failure tests pin
+ * down how much of the old state outlives each kind of refusal.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,40 @@
         EXPECT_EQ(bitmap.getWidth(), c.w);
         EXPECT_EQ(bitmap.getHeight(), c.h);
     }
+}
+
+// Each file is closed at the end of its block, before any pixel is read back, so the bitmap cannot
+// depend on it after the load.
+TEST(Bitmap, LoadsFromAFileTheCallerOpened)
+{
+    const std::vector<Rgba> pixels = {{255, 0, 0, 128}, {20, 40, 60, 255}};
+    RenderFixture fixture({{"pair.png", makePng(2, 1, pixels)}, {"tall.png", makePng(3, 5, Rgba{255, 255, 255, 64})}});
+    ASSERT_TRUE(fixture.started());
+    std::unique_ptr<Bitmap> bitmap;
+    {
+        Zx::File file("pair.png", Zx::File::MODE_READ);
+        ASSERT_TRUE(file.isOpened());
+        bitmap.reset(new Bitmap(file, 1));
+    }
+    ASSERT_NE(bitmap->getRendererData(), nullptr);
+    EXPECT_EQ(bitmap->getWidth(), 2.0f);
+    EXPECT_EQ(bitmap->getHeight(), 1.0f);
+    EXPECT_EQ(bitmap->getFilter(), 1);
+    EXPECT_EQ(textureParameter(*bitmap, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TestSupport::texturePixel(bitmap.get(), 0, 0), (Rgba{128, 0, 0, 128}));
+    EXPECT_EQ(TestSupport::texturePixel(bitmap.get(), 1, 0), (Rgba{20, 40, 60, 255}));
+
+    // The second picture differs in size and filter, so nothing of the first can pass for it.
+    {
+        Zx::File file("tall.png", Zx::File::MODE_READ);
+        ASSERT_TRUE(file.isOpened());
+        ASSERT_EQ(bitmap->load(file, 0), 1);
+    }
+    EXPECT_EQ(bitmap->getWidth(), 3.0f);
+    EXPECT_EQ(bitmap->getHeight(), 5.0f);
+    EXPECT_EQ(bitmap->getFilter(), 0);
+    EXPECT_EQ(textureParameter(*bitmap, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TestSupport::texturePixel(bitmap.get(), 2, 4), (Rgba{64, 64, 64, 64}));
 }
 
 TEST(Bitmap, FailedLoads)
